The activation geometry tests check op types and a few constants, but for TanH and Sigmoid nothing shows that the single command reads the op's input or writes its output. A lowering wired to the wrong tensor would still pass. For ELU, Selu, Threshold, TanH and Sigmoid, the tests should confirm that the commands lead from the op's input to its output and that their intermediate results stay owned.

The loop over TanH and Sigmoid asserts that one command exists, that the extras are empty and that the unary op type is 30 or 29. None of these checks looks at the tensors the command reads or writes. For ELU, Selu and Threshold, the lowerings have several commands, and the existing checks on them probably cover only selected links. The result is that a lowering can have the right shape on paper and still be wired wrongly.

TanH on an input of shape {5} shows the gap. Suppose its command wrote to a fresh tensor instead of the op's output. The count would still be 1, the extras would still be empty and the op type would still be 30, so the present assertions pass. With the new check, that tensor is neither `run.out()` nor in the extras, so the ownership expectation fails. The comparison of the last command's outputs with the op's output fails as well. A correct TanH command reads `inputs[0]`, writes `run.out()` and passes both.

I prefer one walk over the command buffer to more index-based comparisons such as "command 4 reads the output of command 2". Those comparisons have to be written again for each op and say nothing about the links they leave out. The walk keeps a set of tensors that are ready, which starts with the op's inputs and grows with the outputs of each command. An input must be a constant or already in that set, so a command that reads a later command's result fails too. The geometry interface says that temporaries go to the extras of the command buffer, which is why each output other than the op's own has to be found there. As an example, if a Selu lowering forgot to keep one temporary, the op types and constants would be unchanged, but the walk would report an intermediate result that is not in the extras.

Constants are accepted by their usage and not looked up in the extras, because the lifetime check just above already covers their ownership. Comparing the last command's whole output list with a list holding only `run.out()` avoids indexing into a list that might be empty, and an assertion that the buffer has commands protects the call to `back()`. The walk clears nothing in the context, so it does not disturb a run that is inspected further.

TanH and Sigmoid get the check inside their existing loop, where the run is already at hand. ELU, Selu and Threshold get a separate test with explicit parameters and an input of shape {4}. ELU and Threshold can share one `ELUParamT`, since the alpha value does not matter for the links. That test adds the op type as a trace, because a failure inside the shared helper would otherwise not say which op caused it. The sets need the standard `<set>` header.

@@ -6,6 +6,7 @@
  * numerics. The constant lifetime check clears the run's context, so it comes last for each run.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "TransformTestHelpers.hpp"
 
 using namespace VostraKVX;
@@ -39,6 +40,26 @@
             EXPECT_TRUE(held) << "a constant of the commands is not in the extras";
         }
     }
+}
+
+// Walks the commands in order. Each may read the op's inputs, constants and the results of earlier
+// commands; a result other than the op's output is a temporary that the extras have to keep.
+void expectCommandsLeadToTheOutput(const TransformRun& run) {
+    std::set<const Tensor*> held, ready;
+    for (auto& e : run.buffer.extras) held.insert(e.get());
+    for (auto& t : run.inputs) ready.insert(t.get());
+    for (auto& cmd : run.buffer.command) {
+        for (auto t : cmd->inputs) {
+            bool constant = TensorUtils::getDescribe(t)->usage == TensorDescribe::USAGE_CONSTANT;
+            EXPECT_TRUE(constant || ready.count(t) > 0) << "a command reads a tensor not written before it";
+        }
+        for (auto t : cmd->outputs) {
+            EXPECT_TRUE(t == run.out() || held.count(t) > 0) << "an intermediate result is not in the extras";
+            ready.insert(t);
+        }
+    }
+    ASSERT_FALSE(run.buffer.command.empty());
+    EXPECT_EQ(std::vector<Tensor*>{run.out()}, run.buffer.command.back()->outputs);
 }
 
 // Reads only the first element, so it suits scalar float constants with host data.
@@ -99,7 +120,26 @@
         ASSERT_EQ(1u, u.buffer.command.size());
         EXPECT_TRUE(u.buffer.extras.empty());
         EXPECT_EQ(type == OpType_TanH ? 30 : 29, u.buffer.command[0]->op->param_as_UnaryOpParam()->opType());
+        expectCommandsLeadToTheOutput(u);
     }
 }
 
+TEST(ActivationGeometry, CommandsLeadFromInputToOutput) {
+    // ELU and Threshold share this parameter type.
+    ELUParamT elu;
+    elu.alpha = 0.5f;
+    SeluParamT selu;
+    selu.scale = 2.0f;
+    selu.alpha = 3.0f;
+    auto check = [](const OpBuffer& op, void (*reg)()) {
+        SCOPED_TRACE((int)op.op()->type());
+        TransformRun run;
+        ASSERT_TRUE(run.run(op.op(), reg, {input({4})}));
+        expectCommandsLeadToTheOutput(run);
+    };
+    check(packOp(opOf(OpType_ELU, elu)), registerELUGeometry);
+    check(packOp(opOf(OpType_Selu, selu)), registerELUGeometry);
+    check(packOp(opOf(OpType_Threshold, elu)), registerThresholdGeometry);
+}
+
 } // namespace
